The job jacket tests never take the dialog's second status choice, the disapproved proof, and their outsourcing settings do not even hold a status for it. An import that ignored the choice and always gave the ad the ordinary proof status would go unnoticed. I want the tests to show that the chosen status reaches the ad row, the history and the list, and that "Eproof" brings back the ordinary proof status. They should also show that an import with the second choice is still reported correctly when its final history entry is refused or its answer is lost.

The import takes three things from the dialog: a reason, an "Eproof" flag and a status index. `JobJacketStatusId` turns them into a production status. For a proof it reads `OSJJProof`, unless the index is 1 and "Eproof" is off, in which case it reads `OSJJProofDisApproved`. When the setting is missing or is not a number, it returns 0. The `Settings` fixture helper fills `OutsourcingSettingsList` with `OSJJProof` set to 3 and no entry for the disapproved status, so the second choice has nothing to resolve to.

The statement-fault test shows the same gap at its call to `ImportJobJacket`, where the choice is fixed as `{"Proof", false, 0}`. With index 0, an implementation that drops the index altogether gives the same result as a correct one. The status matters beyond the ad row too. When an answer is lost, the import probably looks for its own history entry by status, among other things, so a wrong status there could turn a finished import into a reported failure.

I give `Settings` two optional parameters, the proof status and the disapproved status, defaulting to 3 and 1. A call that passes only the port still gets 3 for `OSJJProof`, so what those tests expect stays valid. The disapproved entry is now always present, and by default it differs from the proof status. That is useful in itself, because reading the wrong setting now gives a wrong number where it used to give a missing one.

For the values I stay with 1 and 3. The existing tests already import with status 3, so I know the service accepts it, whereas any other number would rest on an assumption about the seeded data. To exercise the second choice I swap the two values: proof becomes 1 and disapproved becomes 3. The import under test then still writes 3, but only if it read the right setting.

Take the choice `{"Proof", false, 1}`. Under the present settings `OSJJProofDisApproved` is absent, so `JobJacketStatusId` returns 0. With `Settings(server.Port(), "1", "3")` it returns 3, and code that ignored the index would return 1. The choice `{"Proof", true, 1}` must return 1 under the same settings, because "Eproof" cancels the disapproval. Group "2" has no settings and must give 0, and so must a disapproved status stored as the text "none".

I check those rules directly on `JobJacketStatusId`, since a full import for each would cost time and show nothing more. One complete import with the second choice follows, for the print ad. It pins down that the list change carries 3, that `PRODSTATUSID` is 3, and that 3 is the only status in the ad's `PDU_KV_CHANGESTATUS` history rows. The last check matters because an import writes more than one such row, and a single row with the ordinary status would be a real fault. I leave the "Output" reason out, because it uses another folder and another setting and is a separate question from this choice.

For the faults I extend the existing case table and do not write a second router test. A `statusIndex` field that defaults to 0 leaves the present cases as they are. Three new cases use index 1: the final entry's answer lost for a print ad, the same for an internet unit, and the final entry refused for a print ad. They expect what index 0 already expects in those situations: done with no box after a lost answer, and failed with one box after a refusal.

The settings therefore have to be chosen per case, so the `Settings` call moves into the loop, where the chosen status is always 3 and the other one is 1. The existing check on `changes.back().statusId` then needs no alteration and becomes a stricter one for the new cases. The trace text also names the second choice, since two cases would otherwise carry the same label when one fails.

@@ -48,11 +48,14 @@
         zip.Write("new layout", 10);
         zip.Close();
     }
-    void Settings(const wxString& port)
+    /// The group's settings; the statuses of the dialog's two choices differ,
+    /// so that one taken for the other shows.
+    void Settings(const wxString& port, const wxString& proofStatus = "3", const wxString& disapprovedStatus = "1")
     {
         OutsourcingSettingsList = {{"1", "OSConnectivityPath", "127.0.0.1"}, {"1", "OSftpPort", port},
                                    {"1", "OSftpUsername", kFtpTestUser},     {"1", "OSftpPassword", kFtpTestPassword},
-                                   {"1", "OSFtpInProof", "in/proof"},        {"1", "OSJJProof", "3"}};
+                                   {"1", "OSFtpInProof", "in/proof"},        {"1", "OSJJProof", proofStatus},
+                                   {"1", "OSJJProofDisApproved", disapprovedStatus}};
     }
     /// The bakery's print ad A1000, in its folder on the share.
     static CJobJacketAd BakeryAd()
@@ -151,6 +154,30 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0][1], "WS_SendMailToOutsourcer");
     EXPECT_EQ(mails[0][2], "A1000");
+}
+
+// The dialog's second choice gives the ad the disapproved status, unless
+// "Eproof" is ticked; the ad, its history and its list row all get that one.
+TEST_P(JobJacketService, TheStatusChosenIsTheOneTheAdGets)
+{
+    LoopbackFtpServer server(m_server.Path());
+    ASSERT_TRUE(server.Ok());
+    Settings(server.Port(), "1", "none");
+    EXPECT_EQ(JobJacketStatusId("1", {"Proof", false, 1}), 0) << "a status that is no number";
+    Settings(server.Port(), "1", "3");
+    EXPECT_EQ(JobJacketStatusId("1", {"Proof", false, 0}), 1);
+    EXPECT_EQ(JobJacketStatusId("1", {"Proof", false, 1}), 3);
+    EXPECT_EQ(JobJacketStatusId("1", {"Proof", true, 1}), 1);
+    EXPECT_EQ(JobJacketStatusId("2", {"Proof", false, 1}), 0) << "a group without settings";
+
+    CAdRowChanges changes;
+    EXPECT_TRUE(ImportJobJacket(BakeryAd(), {"Proof", false, 1}, nullptr, nullptr, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].statusId, 3);
+    EXPECT_EQ(m_service.RunSql("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1000")[0][0], "3");
+    EXPECT_EQ(m_service.RunSql("SELECT DISTINCT STATUSID FROM KV_HISTORY WHERE OBJECTID = 1000 "
+                               "AND PROCEDURENAME = 'PDU_KV_CHANGESTATUS'"),
+              (TestServiceProcess::Rows{{"3"}}));
 }
 
 // jdoe has the ad open: the import replaces nothing under the open
@@ -345,7 +372,6 @@
 {
     LoopbackFtpServer server(m_server.Path());
     ASSERT_TRUE(server.Ok());
-    Settings(server.Port());
     const char* const notKnown = "The service did not answer: whether the mail to the outsourcer was sent is not "
                                  "known. Look in the ad's history or ask the outsourcer before doing it again.";
     const struct
@@ -356,6 +382,7 @@
         bool imported;
         const char* box;  ///< the one box; null: none; "*": the failure's own
         bool other = false;  ///< another workstation's import entry before the read-back
+        int statusIndex = 0;  ///< the dialog's status choice
     } cases[] = {
         // The answer lost, the entry in: told a failure, Import offered again.
         {false, "Importing JobJacket Success", JacketFate::Lost, true, nullptr},
@@ -369,12 +396,20 @@
         {false, "Importing JobJacket Success", JacketFate::Refused, false, "*", true},
         {true, "Importing JobJacket Success", JacketFate::Refused, false, "*", true},
         {false, "Importing JobJacket Success", JacketFate::Lost, true, nullptr, true},
+        // The dialog's second status choice.
+        {false, "Importing JobJacket Success", JacketFate::Lost, true, nullptr, false, 1},
+        {true, "Importing JobJacket Success", JacketFate::Lost, true, nullptr, false, 1},
+        {false, "Importing JobJacket Success", JacketFate::Refused, false, "*", false, 1},
     };
     for (const auto& c : cases)
     {
         const std::string name = std::string(c.internet ? "internet, " : "print, ") + c.holding + " " +
-                                 (c.fate == JacketFate::Lost ? "lost" : c.fate == JacketFate::Held ? "held" : "refused");
+                                 (c.fate == JacketFate::Lost ? "lost" : c.fate == JacketFate::Held ? "held" : "refused") +
+                                 (c.statusIndex == 1 ? ", second status choice" : "");
         SCOPED_TRACE(name);
+        // The status chosen is 3 in every case, the other one 1.
+        const bool second = c.statusIndex == 1;
+        Settings(server.Port(), second ? "1" : "3", second ? "3" : "1");
         m_prompt->Clear();
         CJobJacketAd ad;
         ad.internet = c.internet;
@@ -414,7 +449,7 @@
         {
             // The click's one piece of work, as the program runs it.
             const CWebserviceErrorScope click;
-            imported = ImportJobJacket(ad, {"Proof", false, 0}, nullptr, nullptr, changes);
+            imported = ImportJobJacket(ad, {"Proof", false, c.statusIndex}, nullptr, nullptr, changes);
         }
         IWsBackend::Replace(previous);
         EXPECT_TRUE(router.Met());
